In the search results, a title or group path that is too long for its row is always cut at the right-hand end. When the first word that the query matched lies beyond that cut, the line shows no mark, so the user cannot see why the item was found. A cut line should show its first matched word, marked, whenever the row is wide enough for it. Lines that already show that word must look as they do now. Since either end of a line may then be missing, hovering over a row with a cut line should show its title and group path in full.

The weakness is in `drawMarked`. It calls `fm.elidedText` with `Qt::ElideRight`, so a long line always keeps its beginning, and it sets `cut` to the number of leading characters that survive. It then searches the whole text for marks, but the loop breaks as soon as a mark starts at or after `cut`. A match in the hidden tail is therefore found and then dropped, and the row gives no hint of it.

This matters most for the lower line, because a group path grows with every level of nesting and the matching group can be the last one named. Titles can have the same problem in a narrow window. In both cases the marks exist to explain the hit, and they fail for exactly those lines that are hard to read anyway.

As a worked example, I take a font in which every character, the ellipsis included, is 10 pixels wide, a box 205 pixels wide, and the title "Collected atlases and travel maps" with the query word "maps". The title has 33 characters and the mark is [29, 33). The present code shows "Collected atlases a…", so `cut` is 19. Since 29 is not below 19, the loop breaks at once and the whole line is drawn in the plain colour.

The beginning of a title is still the best way to recognise an item, so I do not want to move every cut line. The rule I choose is to cut the end first, as now, and to keep that result if there is no mark or if the first mark ends within the visible part. Only otherwise does the line start further along. Looking at the first mark is enough, because `markedRanges` returns the ranges in text order: if the first is not wholly visible, no later one is either.

`Qt::ElideMiddle` or `Qt::ElideLeft` would be smaller changes, but neither knows where the marks are. Each would hide matches in a different part of the text. Choosing the window with the most marks is also possible, but it would give up a recognisable beginning for a second or third mark, and rows would shift more often than the reader expects. Following the first mark is easier to predict.

When the line does move, I want some words in front of the mark, since a match without context reads badly. `startForMark` walks back over the words from `foldedWords` and accepts a word while the context stays under a third of the width. The context must also leave room for the mark and two ellipses. Starting at a word's beginning means that the left cut never falls inside a word, and no character is split there.

There is a second reason to accept an earlier word: the whole rest of the text from that word on fits behind the leading ellipsis. Without this condition, a match at the very end would leave most of the row empty. Both conditions become false for good as the walk goes further back, so the loop can stop at the first word that meets neither.

In the worked example, the third of the width is 68 pixels. The context "travel " takes 70, which is too much, but "travel maps" takes 110 and the room after the ellipsis is 195, so "travel" is accepted. "and travel maps" takes 150 and is accepted too, while "atlases and travel maps" takes 230 and ends the walk. The line becomes "…and travel maps", and the mark covers positions 12 to 16 of the shown text.

If the title goes on as "Collected atlases and travel maps of northern islands", the text from "travel" takes 310 pixels and no longer fits, and its context is still over 68. The line then starts at the mark itself and is cut at both ends: "…maps of northern i…", with the mark at positions 1 to 5. The present code shows the same "Collected atlases a…" for this title as for the shorter one.

With an ellipsis on the left, positions in the text and positions in the shown string are no longer equal, which the present loop relies on. I put both in one small struct, `VisiblePart`, whose `shownAt` clamps a text position to the visible range and adds the length of the leading ellipsis. For a line that keeps its beginning, `lead` and `from` are 0 and the clamp gives the same bound as the present `std::min` with `cut`. Such a line is drawn in the same pieces as today.

Some lines cannot be helped fully. A mark wider than the box starts directly after the leading ellipsis and shows as much as fits. A mark at position 0 that is too wide leaves the line as it is now, because the start stays 0. An item can also be found through its description or rating alone. Its two lines then have no marks, and they keep the present cut at the right.

Moving the line has a price: the beginning of a title can now be hidden, and nothing in the row gives it back. For that reason the tooltip belongs to the same change. `helpEvent` in `ResultDelegate` shows both lines whole when at least one of them does not fit, and otherwise leaves the event to `QStyledItemDelegate`. The texts come from the catalogue and may hold characters such as "<" or "&", so I escape them and always wrap them in a paragraph tag. Qt then reliably treats the tip as rich text, and long lines wrap. The body runs under `guarded`, as `paint` does.

The tooltip has to measure against the same width that `paint` draws in, otherwise the two could disagree about whether a line is cut. I therefore move the calculation of a line's rectangle into `lineBox`, which both use. It gives the same left edge, width and half height as the present `r` and `line`. On cost, the text is folded a second time only for a line whose beginning does not show its first mark whole, and the tail is measured only when the context is already too wide.

The signatures of `markedRanges` and the model stay as they are, so the callers that fill the model or check the ranges are not affected. A test should paint a narrow list into an image and look for the marking colour when the only match is at the end of a long title, and again when it is in the middle. It should also pin that a long title matched in its first word paints as before, and that a tooltip event on a row with a cut line shows the full title and path, with a "<" in the title shown literally.

@@ -2,8 +2,10 @@
  * Turns the hits of one search into two-line rows and lets the keyboard serve the field and the
  * list as if they were one. The model takes the hits together with the query's words; the delegate
  * reads a row's title and group path through the model's roles, and both lines go through
- * markedRanges to find the parts to colour. The field and the list pass keys to each other, so the
- * page must set both links, and setResultsModel must come before rows can be drawn.
+ * markedRanges to find the parts to colour. A line too long for its row is cut so that its first
+ * mark stays in sight, and the row's tooltip then gives both lines whole. The field and the list
+ * pass keys to each other, so the page must set both links, and setResultsModel must come before
+ * rows can be drawn.
  */
 #include "ui/SearchPage.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "catalogue/Catalogue.h"
 #include "ui/ErrorGuard.h"
@@ -76,22 +80,75 @@
 namespace {
 
 constexpr int kPadding = 3;
+// A line that starts further along to show its first mark gives the words before the mark less
+// than one part in this many of its width.
+constexpr int kContextShare = 3;
+constexpr QChar kEllipsis(u'\u2026');
 const QColor kMarked(255, 255, 0);  // the window's yellow
 const QColor kGroupText(170, 170, 170);
 
-// Draws a line of text from the left, the marked parts in the marking colour; what does not
-// fit ends in "…".
+// The part of a line that its box has room for: [from, to) of the whole text, with an ellipsis at
+// each end where something is left out.
+struct VisiblePart {
+    QString shown;  // as drawn, with the ellipses
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype lead = 0;  // the length of the ellipsis on the left; 0 when there is none
+
+    // Where a position of the whole text lies in shown; one out of sight moves to the nearer end
+    // of the visible text.
+    qsizetype shownAt(qsizetype at) const { return lead + std::clamp(at, from, to) - from; }
+};
+
+// The line when it starts at `from`, its end cut if it does not fit.
+VisiblePart partFrom(const QFontMetrics& fm, const QString& text, qsizetype from, int width) {
+    const QString lead = from > 0 ? QString(kEllipsis) : QString();
+    const QString rest = text.mid(from);
+    const QString body = fm.elidedText(rest, Qt::ElideRight, width - fm.horizontalAdvance(lead));
+    // The number of leading characters that body shares with rest. A cut body of 10 characters has
+    // 9 of the text and the ellipsis, so kept is 9.
+    const qsizetype kept = body == rest ? rest.size() : std::max<qsizetype>(0, body.size() - 1);
+    return {lead + body, from, from + kept, lead.size()};
+}
+
+// Where a line must start to show this mark: at the mark, or at an earlier word as long as the
+// words between take little room, or as long as all the rest of the text fits from there.
+qsizetype startForMark(const QFontMetrics& fm, const QString& text,
+                       const std::pair<int, int>& mark, int width) {
+    const int ellipsis = fm.horizontalAdvance(kEllipsis);
+    const int markWidth = fm.horizontalAdvance(text.mid(mark.first, mark.second - mark.first));
+    // Negative for a mark wider than the line, which then starts at the mark.
+    const int room = std::min(width / kContextShare, width - 2 * ellipsis - markWidth);
+    qsizetype start = mark.first;
+    const std::vector<FoldedWord> textWords = foldedWords(text);
+    for (auto w = textWords.rbegin(); w != textWords.rend(); ++w) {
+        if (w->from >= mark.first) continue;
+        const int context = fm.horizontalAdvance(text.mid(w->from, mark.first - w->from));
+        if (context >= room && fm.horizontalAdvance(text.mid(w->from)) > width - ellipsis) break;
+        start = w->from;
+    }
+    return start;
+}
+
+// A line keeps its beginning unless that would hide its first mark or a part of it. The marks are
+// in text order, so when the first is not seen whole, no other is.
+VisiblePart visiblePart(const QFontMetrics& fm, const QString& text,
+                        const std::vector<std::pair<int, int>>& marks, int width) {
+    VisiblePart beginning = partFrom(fm, text, 0, width);
+    if (marks.empty() || marks.front().second <= beginning.to) return beginning;
+    return partFrom(fm, text, startForMark(fm, text, marks.front(), width), width);
+}
+
+// Draws a line of text from the left, the marked parts in the marking colour; where something
+// does not fit, "…" stands for it.
 void drawMarked(QPainter* p, const QRect& box, const QString& text, const QStringList& words,
                 const QColor& pen) {
     const QFontMetrics fm(p->font());
-    const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
-    // The number of leading characters that shown shares with text. An elided line of 10
-    // characters has 9 of the text and the ellipsis, so cut is 9; a mark [7, 12) is then coloured
-    // for 7 to 9 and the ellipsis keeps the plain colour.
-    const qsizetype cut = shown == text ? text.size() : std::max<qsizetype>(0, shown.size() - 1);
     // Searched in the whole text, not the shortened one, so a word the ellipsis cuts through is
-    // still recognised and its visible part marked.
-    std::vector<std::pair<int, int>> marks = markedRanges(text, words);
+    // still recognised and its visible part marked; the ellipsis keeps the plain colour.
+    const std::vector<std::pair<int, int>> marks = markedRanges(text, words);
+    const VisiblePart visible = visiblePart(fm, text, marks, box.width());
+    const QString& shown = visible.shown;
     int x = box.left();
     qsizetype at = 0;
     // Draws one piece and moves x past it, so the pieces must be drawn from left to right; an
@@ -105,10 +162,10 @@
         x += fm.horizontalAdvance(part);
     };
     for (const auto& [from, to] : marks) {
-        if (from >= cut) break;
-        draw(at, from, pen);
-        draw(from, std::min<qsizetype>(to, cut), kMarked);
-        at = std::min<qsizetype>(to, cut);
+        if (from >= visible.to) break;
+        draw(at, visible.shownAt(from), pen);
+        draw(visible.shownAt(from), visible.shownAt(to), kMarked);
+        at = visible.shownAt(to);
     }
     draw(at, shown.size(), pen);
 }
@@ -138,12 +195,10 @@
             // afterwards.
             painter->save();
             painter->setFont(option.font);
-            const int line = option.rect.height() / 2;
-            const QRect r = option.rect.adjusted(kPadding, 0, -kPadding, 0);
             const QStringList& words = model_ ? model_->words() : QStringList();
-            drawMarked(painter, QRect(r.left(), r.top(), r.width(), line),
-                       index.data(Qt::DisplayRole).toString(), words, pen);
-            drawMarked(painter, QRect(r.left(), r.top() + line, r.width(), line),
+            drawMarked(painter, lineBox(option.rect, 0), index.data(Qt::DisplayRole).toString(),
+                       words, pen);
+            drawMarked(painter, lineBox(option.rect, 1),
                        index.data(SearchResultsModel::kGroupPathRole).toString(), words, dim);
             painter->restore();
         });
@@ -154,7 +209,39 @@
         return QSize(list_->viewport()->width(), list_->rowHeight());
     }
 
+    // Either end of a line may be out of sight, so a row with a cut line tells both lines whole in
+    // its tooltip. Other rows have none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        bool told = false;
+        guarded(QStringLiteral("lstRezultatiToolTip"), [&] {
+            if (event->type() != QEvent::ToolTip || !index.isValid()) return;
+            const QString title = index.data(Qt::DisplayRole).toString();
+            const QString path = index.data(SearchResultsModel::kGroupPathRole).toString();
+            const QFontMetrics fm(option.font);
+            const int width = lineBox(option.rect, 0).width();
+            const auto isCut = [&](const QString& text) {
+                return partFrom(fm, text, 0, width).to < text.size();
+            };
+            if (!isCut(title) && !isCut(path)) return;
+            // Always rich text, which wraps long lines; escaped, so a "<" in a title stays one.
+            QString tip = title.toHtmlEscaped();
+            if (!path.isEmpty()) tip += QStringLiteral("<br>") + path.toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(tip),
+                               view->viewport(), option.rect);
+            told = true;
+        });
+        return told || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The box of a row's upper (0) or lower (1) line; painting and the tooltip measure by it.
+    static QRect lineBox(const QRect& row, int line) {
+        const int height = row.height() / 2;
+        return QRect(row.left() + kPadding, row.top() + line * height, row.width() - 2 * kPadding,
+                     height);
+    }
+
     ResultList* list_;
     SearchResultsModel* model_;
 };
